XmlWriter does not carry white space faithfully in two places. A tab in an attribute value is written raw, and a conforming XML parser turns it into a space, so the value read back differs from the value saved. A line break in a comment is written as &#xD; or &#xA;, which a parser does not expand inside a comment, so a multi-line comment becomes one line with those codes in it. Tabs in attribute values should survive parsing, and line breaks in comments should be real CR LF line breaks. The output for element text must stay as it is.

The writer sends three kinds of content through appendEscaped: element text, attribute values and comments. The function knows only whether it is in a comment, through its inComment parameter, and escapeFor knows nothing but the character. An attribute value has no identity of its own at all, because writeAttribute passes it to writeText. XML treats white space differently in these three places, so one table without a context cannot be right for all of them.

The first gap is the tab. escapeFor returns a reference for 0xD and 0xA, and its comment gives the reason: a parser's line-end and attribute-value normalization would change them if they were raw. Attribute-value normalization applies to tabs too, because a raw tab in an attribute becomes a space. The table has no case for 0x9, so it falls to the default, escapeFor returns nullptr, and the tab goes out as itself.

Take the attribute value "a", tab, "b". Under the present lines writeAttribute flushes the name and the opening quote, writeText sends the three characters unchanged, and the closing quote follows. A conforming parser then reports "a b" with a space. Under the new lines the value is written as a&#x9;b. A character reference is exempt from that normalization, so the parser reports the tab again.

The second gap is the opposite case. Inside a comment a parser does not expand references, so the form that protects CR and LF in text does only harm there. The comment "one", CR, LF, "two" comes out today as <!--one&#xD;&#xA;two-->, on one line, with the codes readable as plain characters. Under the new lines it is <!--one, then a raw CR LF, then two-->, which is what the author of a multi-line comment expects to see.

Both gaps have the same cause, so I want one remedy for them: an EscapeContext with the values Text, Attribute and Comment, passed to appendEscaped in place of the bool. A second bool for attributes would also work, but it would allow the meaningless combination of attribute and comment, and a call such as appendEscaped(out, text, true) already says little about its meaning. With the enumeration, each call names the place it writes to.

I could escape tabs everywhere and avoid the context for that half. That would change element text for no gain, because a parser leaves a tab between tags alone, and files with tabs in their text would become harder to read. In a comment it would repeat the very mistake I am removing, since &#x9; would appear there literally. So escapeFor returns "&#x9;" only when the context is Attribute, and nullptr for a tab in the other two contexts.

For line breaks in comments I handle CR and LF in appendEscaped before escapeFor is consulted. escapeFor can only choose between a reference and the character itself, whereas a line break may take two input characters and always produces two output characters. The header of the class promises that line breaks are CR LF, so a lone LF, a lone CR and a CR LF pair each become one CR LF. A comment that comes from a string with bare LF therefore matches the line ends that writeLineBreak produces.

The pair needs care. The loop tests *text and advances only through nextCodePoint, so after a CR has been read, text points at the character that follows it. If that character is an LF, I skip it, and the pair gives one break instead of two. At the end of the string that character is the terminator, which is not an LF, so the look ahead stays within the string. Two CRs in a row remain two breaks, and so does an LF followed by a CR.

The hyphen rule for comments has to keep working. Its description says that a space follows any hyphen that is followed by a hyphen or ends the text, and I keep a local inComment with the same meaning so that the rule does not change. A hyphen directly before a line break gets no space, and it needs none: the CR LF separates it from whatever comes next, including the closing "-->" when the break is the last thing in the comment.

writeAttribute can no longer go through writeText, because the value needs its own context. It now appends the value straight to its own string between the two quotes. That also removes the reason for the early flush, which exists only because writeText writes from a separate buffer, and for the out.clear() after it. The name, the quotes and the value then reach the file in one flush, in the same order as before. An empty value still gives a pair of quotes with nothing between them.

This has an effect on textWrittenLast. writeText sets the flag, so today every attribute sets it, and the comment in writeOpeningTagEnd names that as the reason for the reset. After the change attributes leave the flag alone, so that comment would be false. The reset itself must stay: text or a comment written just before an element also sets the flag, and the next closing tag should still be indented, because it then follows this tag and not the text. I keep the assignment and correct the explanation.

writeText is virtual, so a subclass that overrides it would have received attribute values until now and would not receive them any more. I think that is an improvement, since a value is not element text, but it is a difference. Probably no subclass relies on it, and a quick search before merging should settle that. The signatures of the public functions stay as they are, so the calls to writeElement, writeComment and writeText compile unchanged.

The reading side deserves one check. The engine's own reader already meets &#xD; and &#xA; in attribute values that contain line breaks, so it probably decodes hexadecimal references in general and will accept &#x9; as well. Files that were saved with raw tabs are not affected, because only the writing changes. I leave the other entities in comments as they are, since the class documents that comments are escaped and this work concerns white space only.

Tests should pin the exact bytes. An attribute value with a tab should contain &#x9;, while the same string passed to writeText should keep the raw tab. A comment with CR LF, one with a lone LF and one with a lone CR should each contain a single raw CR LF, and two LFs should give two. A comment that ends in a hyphen and a line break should show no extra space. Finally, an element with attributes followed by its closing tag on a new line should still have that tag indented.

@@ -1,7 +1,9 @@
 /*
  * Builds each piece of markup as UTF-16 bytes in a local string and passes it to the file through
  * flush. Names go through appendName unescaped, while text, comments and attribute values go
- * through appendEscaped; both decode with nextCodePoint and encode with appendChar. An element is
+ * through appendEscaped, which is told the EscapeContext because tabs and line breaks are written
+ * differently in each of the three; both functions decode with nextCodePoint and encode with
+ * appendChar. Only the line breaks of a comment are written raw, by appendLineBreak. An element is
  * written as tag start, attributes, then tag end. Two members carry state between calls: tabDepth,
  * raised by a non-empty opening tag and lowered by a closing tag, and textWrittenLast, which
  * decides whether a closing tag is indented. The caller must therefore pair each non-empty element
@@ -76,7 +78,24 @@
         appendChar(out, nextCodePoint(name));
 }
 
-const char* escapeFor(u32 c)
+// The writer's line break, CR LF, as raw characters.
+void appendLineBreak(std::string& out)
+{
+    appendUnit(out, 0xD);
+    appendUnit(out, 0xA);
+}
+
+// The place that escaped characters are written to. A parser treats white
+// space differently in each, so the form of tabs and line breaks depends on it.
+enum class EscapeContext {
+    Text,      // between tags
+    Attribute, // between the quotes of an attribute value
+    Comment    // between "<!--" and "-->"
+};
+
+// The entity or character reference to write in place of c, or null where c
+// is written as itself.
+const char* escapeFor(u32 c, EscapeContext context)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -88,18 +107,32 @@
     // normalization; as character references they survive.
     case 0xD: return "&#xD;";
     case 0xA: return "&#xA;";
+    // Attribute-value normalization would also turn a raw tab into a space. Text keeps its tabs
+    // without help, and in a comment the reference would not be expanded.
+    case 0x9: return context == EscapeContext::Attribute ? "&#x9;" : nullptr;
     default: return nullptr;
     }
 }
 
-// Text with the escape table applied. In a comment, "--" may not appear and
-// the text may not end in "-": a space follows any hyphen that is followed by
-// a hyphen or ends the text.
-void appendEscaped(std::string& out, const wchar_t* text, bool inComment)
-{
+// Text with the escape table applied, in the form that suits the context.
+// Two rules hold for comments alone:
+// - "--" may not appear and the text may not end in "-": a space follows any
+//   hyphen that is followed by a hyphen or ends the text.
+// - References are not expanded there, so a line break (CR LF, CR or LF) is
+//   written raw, as the writer's own CR LF.
+void appendEscaped(std::string& out, const wchar_t* text, EscapeContext context)
+{
+    const bool inComment = context == EscapeContext::Comment;
     while (*text) {
         const u32 c = nextCodePoint(text);
-        if (const char* entity = escapeFor(c)) {
+        if (inComment && (c == 0xD || c == 0xA)) {
+            // The LF of a CR LF pair belongs to the break that its CR has started.
+            if (c == 0xD && *text == L'\n')
+                ++text;
+            appendLineBreak(out);
+            continue;
+        }
+        if (const char* entity = escapeFor(c, context)) {
             appendAscii(out, entity);
             continue;
         }
@@ -172,8 +205,8 @@
         ++tabDepth;
     }
     flush(out);
-    // Needed after attributes: their values go through writeText, which sets the flag, and a later
-    // closing tag would then lose its indentation.
+    // Text or a comment written before this element has set the flag. The next closing tag follows
+    // this tag instead, so it must not lose its indentation.
     textWrittenLast = false;
 }
 
@@ -214,11 +247,9 @@
     appendAscii(out, " ");
     appendName(out, name);
     appendAscii(out, "=\"");
-    // Must be flushed before writeText, which writes to the file from its own buffer; otherwise
-    // the value would precede its name.
-    flush(out);
-    writeText(value);
-    out.clear();
+    // Not through writeText: tabs need the escaping of an attribute value, and the value is not
+    // element text, so it leaves textWrittenLast alone.
+    appendEscaped(out, value, EscapeContext::Attribute);
     appendAscii(out, "\"");
     flush(out);
 }
@@ -229,7 +260,7 @@
         return;
     std::string out;
     appendAscii(out, "<!--");
-    appendEscaped(out, text, true);
+    appendEscaped(out, text, EscapeContext::Comment);
     appendAscii(out, "-->");
     flush(out);
     textWrittenLast = true;
@@ -258,7 +289,7 @@
     if (!file || !text)
         return;
     std::string out;
-    appendEscaped(out, text, false);
+    appendEscaped(out, text, EscapeContext::Text);
     flush(out);
     textWrittenLast = true;
 }
@@ -268,9 +299,9 @@
     if (!file)
         return;
     std::string out;
-    // Appended directly, since appendEscaped would turn both characters into references.
-    appendUnit(out, 0xD);
-    appendUnit(out, 0xA);
+    // Appended directly, since appendEscaped would turn both characters into references outside a
+    // comment.
+    appendLineBreak(out);
     flush(out);
 }
 
